Looking up an account by name in the simulated account database should choose accounts the way Windows does. Today an unqualified name that several accounts share goes to whichever was created first, so a test's setup order decides who "bob" is. It should go to a well-known account first, then a local or built-in one, then one of the machine's own domain, then a trusted foreign domain, and last an untrusted one. Domain users should also be found by "user@domain", which finds nothing today. Names written "DOMAIN\name" must keep resolving as they do now.

The lookup by name lives in findByName. It splits the text at the first backslash, walks accounts_ and returns the first entry that is not deleted, that this machine can name, and whose name and domain fit. With no backslash the domain part stays empty, and an empty domain fits every account. The comment there says so plainly: the first fitting entry in creation order wins.

That rule is convenient for a simulator but it is not what LookupAccountNameW does. Windows checks well-known names first, then built-in and local accounts, then the primary domain, then trusted domains. A test that adds a domain user bob and afterwards a local user bob gets the domain one for plain "bob" here, while a real machine answers with the local one. Swapping the two setup lines swaps the answer, so code under test can look right for the wrong reason.

The second gap is the principal name form. For "alice@SIMDOM" there is no backslash, so the present code looks for an account whose whole name is "alice@SIMDOM", and the result is nullptr unless somebody created such an account. People do type that form into a permissions dialog, and Windows accepts it for domain users, so the simulation should be able to exercise it.

For the order I want a small ranking rather than five passes over the list. A NameScope enum lists the places in the order in which they are tried, and scopeOf assigns one to an account. The loop then keeps the best candidate and replaces it only when a later account has a strictly smaller scope. Because the comparison is strict, two accounts in the same scope still resolve to the earlier entry, which keeps ties predictable.

An obvious alternative is to keep accounts_ itself sorted by scope. I reject that because all() hands the vector to callers, and tokenSids probably depends on account order as well. Reordering storage to serve one lookup would change things that have nothing to do with names. The trust flag can also change after an account exists, so a stored order would have to be repaired in setTrusted.

scopeOf needs only what SimAccounts, SimAccount and SimDomain already carry. AccountKind::WellKnownGroup identifies the well-known entries. Any other account that this machine can name and that has inDomain false belongs to the machine or to BUILTIN, and I keep those two in one scope, since Windows describes them as one step. For the rest, a domain equal to domainName() without regard to case means the machine's own domain, and anything else is foreign.

For foreign accounts I look up the domain entry through the account's SID prefix and read its trusted flag. An untrusted account goes last, but it is not dropped. The header says that accounts of an untrusted domain cannot be looked up here, and SimPlatform probably turns that into an error after it has the account. If findByName hid the account, that decision would move to a different layer, so ranking it last is the safer choice. An account whose domain has no entry counts as trusted, which matches the default of SimDomain.

Take a concrete case: addDomainUser(L"bob") and then addLocalUser(L"bob"). Under the present lines findByName(L"bob") meets the SIMDOM entry first and returns it. Under the new ones the SIMDOM entry becomes the candidate with NameScope::OwnDomain, the local entry then arrives with NameScope::Local, which is smaller, and the local bob is returned. findByName(L"SIMDOM\\bob") gives the domain user both before and after.

That last result is deliberate. As soon as the text names a domain, the loop returns the first match without asking for a scope, so a qualified name behaves exactly as it does today. A text that begins with a backslash has an empty domain part, so it still counts as unqualified and gets the ranking too.

For principal names, findByName first tries the text as written and considers the other reading only if nothing bears it. An account that really has an at sign in its name therefore still answers to that name. splitPrincipalName splits at the last at sign, because the user part may contain one and a domain name does not. It declines texts with a backslash and texts where either side would be empty, so "@SIMDOM" and "alice@" still find nothing unless an account is literally called that.

With alice added as a domain user, "alice@simdom" returns nullptr today. With the new reading, the parts are domain "simdom" and name "alice", equalsNoCase accepts both, and the domain user comes back. I restrict this reading to accounts of kind User with inDomain set, since local accounts and groups have no principal name. So "simuser@SIMHOST" keeps returning nullptr, and so does the name of a domain group followed by its domain.

The filter for deleted accounts and for accounts held by another server must apply to both readings, so I move it into nameableOn and call it from each loop. The conditions are the same as now: the deleted flag is false, and machine is either empty or equal to this machine's name. A deleted local bob is consequently skipped before any ranking, and a domain bob can answer in its place. An account of a file server still never wins, however the name is written.

Callers need no change, because the signature and the nullptr result stay. SimPlatform also uses findByName to find a group by its name, and there a local group now wins over a domain group with the same unqualified name, whichever was added first. I still have to check that no existing test relies on the opposite order in that path. setTrusted gains a comment, since its flag now influences which account an unqualified name reaches.

Tests should add the same name locally and in the domain in both creation orders and expect the local SID each time. Another should put one name in two foreign domains, call setTrusted with false for the first, and expect the account of the second; with only the untrusted account present, it should still be returned. The principal form deserves a hit in mixed case, a miss for a local user and a miss for a domain group. Finally, an account with an at sign in its own name should win over the principal reading of the same text.

@@ -3,9 +3,14 @@
  * with its SID, name, domain, kind and members, and each domain is an entry keyed by its SID.
  * Local and domain accounts take a RID from one shared counter, appended to the machine or domain
  * SID; foreign and server accounts build on a SID derived from their domain's name. Lookups search
- * the lists linearly. Tests can also register per-SID lookup errors and counted time-outs.
+ * the lists linearly; a name without a domain goes to the account Windows would try first, and a
+ * domain user also answers to "user@domain". Tests can also register per-SID lookup errors and
+ * counted time-outs.
  */
 #include "platform/sim/sim_accounts.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -70,6 +75,72 @@
     return Sid::make(5, {21, 9000, tag % 100000, kind});
 }
 
+// An account name taken apart; domain is empty when the text names none.
+struct NameParts {
+    std::wstring_view domain;
+    std::wstring_view name;
+};
+
+// Reads "DOMAIN\name" or "name".
+NameParts splitAtBackslash(std::wstring_view account) {
+    // Only the first backslash splits the text.
+    const auto slash = account.find(L'\\');
+    if (slash == std::wstring_view::npos) {
+        return {std::wstring_view(), account};
+    }
+    return {account.substr(0, slash), account.substr(slash + 1)};
+}
+
+// Reads "user@domain"; nothing when the text does not have that form.
+std::optional<NameParts> splitPrincipalName(std::wstring_view account) {
+    // The last at sign splits the text: a user's name may hold one, a domain's does not.
+    const auto at = account.rfind(L'@');
+    if (at == std::wstring_view::npos || at == 0 || at + 1 == account.size() ||
+        account.find(L'\\') != std::wstring_view::npos) {
+        return std::nullopt;
+    }
+    return NameParts{account.substr(at + 1), account.substr(0, at)};
+}
+
+// Whether the computer `machine` can name the account at all: it is not deleted, and no other
+// computer's account database holds it.
+bool nameableOn(const std::wstring& machine, const SimAccount& account) {
+    return !account.deleted &&
+           (account.machine.empty() || equalsNoCase(account.machine, machine));
+}
+
+// Whether the account has this name, in this domain if one is given.
+bool bearsName(const SimAccount& account, const NameParts& parts) {
+    return equalsNoCase(account.name, parts.name) &&
+           (parts.domain.empty() || equalsNoCase(account.domain, parts.domain));
+}
+
+// Where an account is defined, in the order in which LookupAccountNameW tries a name without a
+// domain. Untrusted domains, which it does not reach, come last.
+enum class NameScope {
+    WellKnown,
+    Local,  // the machine's own accounts and BUILTIN
+    OwnDomain,
+    TrustedDomain,
+    UntrustedDomain,
+};
+
+NameScope scopeOf(const SimAccounts& accounts, const SimAccount& account) {
+    if (account.kind == AccountKind::WellKnownGroup) {
+        return NameScope::WellKnown;
+    }
+    if (!account.inDomain) {
+        return NameScope::Local;
+    }
+    if (equalsNoCase(account.domain, accounts.domainName())) {
+        return NameScope::OwnDomain;
+    }
+    // A domain without an entry counts as trusted, as SimDomain does by default.
+    const SimDomain* domain = accounts.findDomain(account.sid.prefix());
+    return domain != nullptr && !domain->trusted ? NameScope::UntrustedDomain
+                                                 : NameScope::TrustedDomain;
+}
+
 }  // namespace
 
 Sid SimAccounts::addLocalUser(const std::wstring& name) {
@@ -131,6 +202,8 @@
 }
 
 void SimAccounts::setTrusted(const std::wstring& domain, bool trusted) {
+    // findByName still returns the accounts of an untrusted domain, but a name without a domain
+    // reaches them only when no other account bears it.
     for (SimDomain& d : domains_) {
         if (equalsNoCase(d.name, domain)) {
             d.trusted = trusted;
@@ -204,18 +277,32 @@
 }
 
 const SimAccount* SimAccounts::findByName(const std::wstring& account) const {
-    std::wstring_view domain;
-    std::wstring_view name = account;
-    // Only the first backslash splits the text; with none, an account of any domain matches, and
-    // the first fitting entry in creation order wins.
-    if (auto slash = account.find(L'\\'); slash != std::wstring::npos) {
-        domain = std::wstring_view(account).substr(0, slash);
-        name = std::wstring_view(account).substr(slash + 1);
-    }
+    const NameParts written = splitAtBackslash(account);
+    const SimAccount* best = nullptr;
     for (const SimAccount& a : accounts_) {
-        if (!a.deleted && (a.machine.empty() || equalsNoCase(a.machine, machineName_)) &&
-            equalsNoCase(a.name, name) && (domain.empty() || equalsNoCase(a.domain, domain))) {
+        if (!nameableOn(machineName_, a) || !bearsName(a, written)) {
+            continue;
+        }
+        if (!written.domain.empty()) {
             return &a;
+        }
+        // Without a domain, the account in the earliest scope wins; within one scope, the first
+        // entry in creation order does.
+        if (best == nullptr || scopeOf(*this, a) < scopeOf(*this, *best)) {
+            best = &a;
+        }
+    }
+    if (best != nullptr) {
+        return best;
+    }
+    // Only a text that no account bears as written is read as "user@domain", so an account with an
+    // at sign in its own name keeps answering to it. Local accounts and groups have no such name.
+    if (const std::optional<NameParts> principal = splitPrincipalName(account)) {
+        for (const SimAccount& a : accounts_) {
+            if (a.kind == AccountKind::User && a.inDomain && nameableOn(machineName_, a) &&
+                bearsName(a, *principal)) {
+                return &a;
+            }
         }
     }
     return nullptr;
